When memory is short, `ParseTracks` can answer false for a complete song. It first asks for room estimated from the size of the image. If that allocation fails, it gives up, even when the song's actual events would fit in far less. `CMidiPattern` checks that answer, so a sound file can be turned away. A song whose events fit in the free memory should parse normally. If parsing still runs out of memory, the memory taken for the events should be given back. The reader should also stop holding memory from earlier chunk lists, damage lists and meta text after a reset or load.

`ParseTracks` sizes its event store in two ways. It first calls `FillWalk` with `RoomFor(image_.size())`, an estimate that depends only on the number of bytes in the image. Only when `full` comes back true does it count the events exactly and fill the store again. The exact count therefore serves files that are denser than the estimate, and no others.

The opposite case is the broken one. The estimate can be far larger than what a file needs, and reserving it can throw `std::bad_alloc`. That exception goes straight to the outer handler, which clears the store and returns false. The exact count is never tried, although it might ask for a tiny fraction of the memory. The documented contract of `ParseTracks` is that false means a rejected header or a track without a proper end, so a complete file gets the wrong answer here.

Take an image of 3,000,000 bytes with a single track of ten events: a track name with a five-byte payload, eight long system-exclusive events and the End of Track. `RoomFor` asks for 1,000,016 events, 11,734 meta events and 93,814 meta bytes. At four bytes an event, the event records alone take about 4 MB. If that reservation fails, the present code returns false. The exact need is 10 events, 2 meta events and 7 meta bytes. With the new behaviour the failed estimate leads to that count, the second fill asks for those small numbers, and the result is true as long as they fit.

A dense file should keep its present result. Consider an image of 2,827 bytes whose one track holds 1,400 channel pressure events, all but the first under running status, and an End of Track. The estimate gives room for 958 events, but the track has 1,401. Today `full` becomes true, the events are counted and the store is filled again with exact room. The same happens afterwards, with the same totals and the same answer.

I treat a failed first fill exactly like a full one: an inner handler around that call sets `full`, and the existing fallback does the rest. Shrinking the estimate would be the other obvious fix, but it would send more ordinary songs through the extra walks and would still fail for some file at some level of free memory. Counting first for every file would be exact, but it would cost each normal load an additional walk. With the fallback, only files that fail today pay for the extra work.

The counting step itself should not need memory at that moment. At present it goes through `WalkTracks`, which also builds a summary containing the first meta text and a list of damaged tracks, and the caller throws that summary away. I move the counting into a small helper, `CountRoom`, which uses `WalkTrack` and `ChunkData` directly. These only hand out views into the image, so counting allocates nothing. `ChunkData` answers an empty span for a chunk that starts beyond the image, so the helper counts the same events that the filling walk visits.

The summary of the first fill is another thing that can stay alive for too long. When `full` is true today, the old summary still exists while the second fill builds its own, and its meta text can be as large as a meta payload in the file. I hold the summary in a `std::optional` and reset it before the second fill, together with `events_.Release()`. Assigning a default `TracksSummary` would be less certain, because moving an empty string into a long one may leave the long buffer in place.

The outer handler has a related flaw. It calls `events_.Clear()`, and `EventStore` documents that `Clear` keeps the lists' memory on the thread for the next store. After a successful parse that is a sensible saving. After `std::bad_alloc` it means that whatever was reserved before the failure stays occupied just when the process needs it. `Release` also empties the store, so callers still see no events, and it gives the memory back.

The smaller leftovers belong to the same problem. Clearing `damaged_`, `chunks_` and `firstMetaText_` empties them but leaves their capacity allocated, although `Reset` promises to free everything loaded and parsed. For `damaged_` and `firstMetaText_` the spare capacity brings little, because `ParseTracks` fills both by moving from a new summary. I follow `clear` with `shrink_to_fit`, as `ResetKeepingPath` already does for `image_`. `ParseTracks` does the same for its two members at the start, so a repeated parse does not carry the old text along.

None of this alters what a caller may hold on to. A span from `DamagedTracks()` already refers to dead elements once the list is cleared, so freeing the buffer takes away nothing valid. If the second fill also throws, `ParseTracks` still returns false with an empty damage list and an empty meta text, as it does now. `std::bad_alloc` still does not leave the function. The one difference in results is that some calls that return false today will return true.

A failure inside the first walk, after the reservation has succeeded, takes the same route. This can happen while the summary grows, and the retry then runs with the large reservation released, so it has a better chance. It does not matter which allocation threw, because the image and the chunk list are unchanged and the walk can simply start again. The price is at most two more walks over an image that is already in memory.

A test should use an allocator hook that refuses single requests above a limit, with an image like the ten-event one. It should expect true from `ParseTracks`, ten events and the correct meta text. A second case with a limit too low even for the exact room should expect false and no events. Both are best run on a fresh thread, since memory kept from an earlier store would probably hide the failing reservation. A dense file without any limit should pin down that the ordinary fallback gives the same events as before.

@@ -1,6 +1,8 @@
 #include "midi/CMidiReader.h"
 
 #include <new>
+#include <optional>
+#include <span>
 
 #include "common/FileOpenError.h"
 #include "midi/FileImage.h"
@@ -74,6 +76,24 @@
     return room;
 }
 
+// Room for exactly the events in chunks. Counting allocates nothing, so it also works when
+// memory is short.
+EventStore::Totals CountRoom(std::span<const std::uint8_t> image,
+                             std::span<const TrackChunk> chunks) {
+    EventStore::Totals room;
+    for (const TrackChunk& chunk : chunks) {
+        WalkTrack(ChunkData(image, chunk), [&room](const TrackEventView& view) {
+            ++room.events;
+            if (view.IsMeta()) {
+                ++room.metaEvents;
+                room.metaBytes += 1 + view.body.size();
+            }
+            return true;
+        });
+    }
+    return room;
+}
+
 }  // namespace
 
 bool CMidiReader::ParseTracks() {
@@ -81,34 +101,36 @@
     merged_ = false;
     lastMerged_ = {};
     damaged_.clear();
+    damaged_.shrink_to_fit();
     firstMetaText_.clear();
+    firstMetaText_.shrink_to_fit();
     firstMetaCaptured_ = false;
     if (!headerOk_)
         return false;
     try {
-        // One walk stores the events in room for more than songs hold; a file denser than
-        // that is counted by a second walk and stored in room of exactly its size.
+        // One walk stores the events in room for more than songs hold. When a file is denser
+        // than that, or less memory is free than that room takes, a second walk counts the
+        // events and a third stores them in room of exactly their size.
+        std::optional<TracksSummary> summary;
         bool full = false;
-        TracksSummary summary = FillWalk(RoomFor(image_.size()), full);
+        try {
+            summary = FillWalk(RoomFor(image_.size()), full);
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
         if (full) {
+            // Both go before the next fill, which may need the memory they hold.
+            summary.reset();
             events_.Release();
-            EventStore::Totals totals;
-            WalkTracks(image_, chunks_, [&totals](std::size_t, const TrackEventView& view) {
-                ++totals.events;
-                if (view.IsMeta()) {
-                    ++totals.metaEvents;
-                    totals.metaBytes += 1 + view.body.size();
-                }
-                return true;
-            });
-            summary = FillWalk(totals, full);
+            summary = FillWalk(CountRoom(image_, chunks_), full);
         }
-        firstMetaText_ = std::move(summary.firstMetaText);
-        firstMetaCaptured_ = summary.firstMetaCaptured;
-        damaged_ = std::move(summary.damaged);
-        return summary.allTracksEnd;
+        firstMetaText_ = std::move(summary->firstMetaText);
+        firstMetaCaptured_ = summary->firstMetaCaptured;
+        damaged_ = std::move(summary->damaged);
+        return summary->allTracksEnd;
     } catch (const std::bad_alloc&) {
-        events_.Clear();
+        // Clear would keep the lists' memory on this thread just when memory has run out.
+        events_.Release();
         return false;
     }
 }
@@ -147,7 +169,9 @@
     merged_ = false;
     lastMerged_ = {};
     damaged_.clear();
+    damaged_.shrink_to_fit();
     chunks_.clear();
+    chunks_.shrink_to_fit();
     image_.clear();
     image_.shrink_to_fit();
     imageLoaded_ = false;
@@ -157,6 +181,7 @@
     format_ = 0;
     division_ = 0;
     firstMetaText_.clear();
+    firstMetaText_.shrink_to_fit();
     firstMetaCaptured_ = false;
 }
 
